When the options dialog moves the user's folder, the playlist kept between runs is left behind. The file stays in the old folder and `playlistFile` still names it there, although the folder option and the screenshot path already point to the new place.

After Save with a changed folder, the kept playlist should be in the new folder, replacing a leftover one there, and `playlistFile` should name it. An old folder that held only the playlist besides the moved items should go away too. If the playlist cannot be moved, neither file may be lost.

`ApplyMyFlashFolder` handles a changed folder in four steps: it calls `MoveMyFlashFolder` with the old and the new path, stores the new path in `m_options.myFlash`, lets the player prepare the folder, and recomputes `m_options.screenShotsFolder`. `OptionsModule` holds a second path derived from the same folder, `playlistFile`, and nothing in this function touches it. After Save, two of the three related values describe the new folder and the third still describes the old one.

The file itself has the same problem. `MoveMyFlashFolder` is declared to take the screenshot folder and the folder's dress along, and to remove the old folder when nothing else is left in it. The playlist is not among the things it moves, so it stays behind and also keeps the old folder alive. On the next start `playlistFile` is probably derived from the stored folder again, and the program then looks in the new folder, where the last playlist is missing.

Take an old folder `/data/Old/` that contains `ScreenShots/` and `Last Played Temp.vorlen`, and a user who enters `/data/New`. The normalised folder is `/data/New/`. Under the present lines `myFlash` becomes `/data/New/` and `screenShotsFolder` becomes `/data/New/ScreenShots/`, but `playlistFile` remains `/data/Old/Last Played Temp.vorlen`, and the file is still there. With the new lines `playlistFile` becomes `/data/New/Last Played Temp.vorlen`, the file is at that path, and `/data/Old/` has nothing left that would keep it from being removed.

Recomputing the path alone would be the smallest fix, and `PlaylistFileFor` already exists next to `ScreenShotsFolderFor` for that purpose. It would not be enough, because the option would then name a file that does not exist while the real playlist sits in the old folder. So I want both: the file moves, and the path follows it.

The move could also belong inside `MoveMyFlashFolder`, but that function lives in another file and its declared contract is limited to the screenshots and the dress. Changing the contract would affect anyone who relies on it. A small helper in the anonymous namespace here, `MoveKeptPlaylist`, keeps the change local to the dialog that triggers the move.

The order matters. The helper has to run before `MoveMyFlashFolder`, because that function decides whether the old folder is empty enough to remove. If the playlist moved afterwards, an empty old folder would remain. Running first means that the new folder may not exist yet, so the helper calls `CreateFolder` on it. That function creates one level and ignores an existing folder, which matches the one level that `MoveMyFlashFolder` is declared to create. Both moves need the old path, so they stay ahead of the assignment to `m_options.myFlash`.

The chosen folder may already contain a playlist, for instance when the user returns to a folder used earlier. `QFile::rename` refuses to overwrite, so a plain rename would leave the older list in the place where the program looks. The playlist from the folder in use is the one that should survive, so it replaces the leftover. I do not want to delete the leftover before the move has succeeded, though. The helper therefore renames it to the same name with `.old` appended, moves the playlist in, and only then removes the leftover. If the move fails, the leftover gets its name back.

Suppose `/data/Old/` holds playlist A and `/data/New/` holds playlist B. Today A stays in the old folder and B stays in the new one. With the new lines `/data/New/Last Played Temp.vorlen` contains A, and B is gone. If A cannot be moved, A stays in `/data/Old/` and B is put back under its own name. If a file with the `.old` name already exists, the first rename fails and the helper returns without touching anything, so it never deletes a file that it did not set aside itself.

Two spellings can lead to the same folder, for example through a symbolic link. The comparison in `ApplyMyFlashFolder` works on text, so such a pair counts as a change. Setting the target aside would then take away the source as well. I compare the canonical paths of the two files and return when they are equal. For a missing target `canonicalFilePath` gives an empty string, which cannot equal the path of an existing source, so the ordinary case goes on to the move.

An empty old folder needs a guard too. `PlaylistFileFor` appends a file name to the folder, so an empty folder gives a relative name, and the helper could pick up a file from the current directory. It returns early in that case, and also when the old folder has no playlist. The path in `m_options.playlistFile` is recomputed regardless, since it should agree with `myFlash` whether or not there was a file to move.

A failed move is not reported to the user. `MoveMyFlashFolder` and `PrepareMyFlashFolder`, which this function already calls, return nothing either, and the playlist is still intact in the old folder. `QFile::rename` falls back to copying when the two folders are on different file systems, and it restores the old state if that fails, so I need no copy loop of my own. The comment at the top of the file describes the move of the folder and the one at step 2 of `ApplyOptions` lists what goes along with it, so both have to mention the playlist.

A test should use two temporary folders and a playlist with known content, apply a changed folder, and check the content at the new path, the value of `playlistFile`, and that the old folder is gone. A second case should put a different playlist into the new folder first and check that the moved content wins and that no `.old` file remains. A third should apply an unchanged folder and check that the playlist stays where it is, because the function returns before any move when `folder == m_options.myFlash`.

@@ -2,9 +2,10 @@
  * The modal options dialog: it builds its four pages, copies the OptionsModule and font values
  * into the controls, and writes them back only on OK. Choosing a folder, choosing a font and
  * opening help go through the function members set in the constructor, so they can be replaced.
- * Save runs ApplyOptions, which copies the controls into the options, moves the folder if it
- * changed, stores the font, has the player resize, reload recent files, set the screen saver and
- * save options, and then accepts. Cancel rejects, and the options stay as loaded.
+ * Save runs ApplyOptions, which copies the controls into the options, moves the folder and the
+ * playlist kept in it if the folder changed, stores the font, has the player resize, reload
+ * recent files, set the screen saver and save options, and then accepts. Cancel rejects, and the
+ * options stay as loaded.
  */
 #include "desktop/FrmOptions.h"
 
@@ -26,7 +27,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,6 +60,39 @@
     // The value is rounded by RoundHalfEven and kept only within 0..255. "300" and "-1" keep the
     // current value, but "abc" reads as 0, which is in range, so it becomes 0.
     return value < 0 || value > std::numeric_limits<uint8_t>::max() ? current : uint8_t(value);
+}
+
+// Moves the playlist kept between runs from oldFolder into newFolder; both end with "/". It
+// replaces a playlist left in newFolder from earlier use. When it cannot be moved, both files
+// stay where they were.
+void MoveKeptPlaylist(const QString& oldFolder, const QString& newFolder)
+{
+    // Without an old folder the name would be relative and mean the current directory.
+    if (oldFolder.isEmpty())
+        return;
+    const QString source = PlaylistFileFor(oldFolder);
+    const QString target = PlaylistFileFor(newFolder);
+    if (!QFile::exists(source))
+        return;
+    // Two spellings of one folder, such as a symbolic link, lead to the same file. A missing
+    // target has an empty canonical path, so it never compares equal here.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return;
+    CreateFolder(newFolder);
+
+    // QFile::rename does not overwrite. A playlist in the way is set aside first and deleted
+    // only when the move has succeeded.
+    const QString aside = target + QStringLiteral(".old");
+    const bool replaces = QFile::exists(target);
+    if (replaces && !QFile::rename(target, aside))
+        return;
+    const bool moved = QFile::rename(source, target);
+    if (!replaces)
+        return;
+    if (moved)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target);
 }
 
 }  // namespace
@@ -259,12 +295,16 @@
     // nothing.
     if (folder == m_options.myFlash)
         return;
-    // The move uses the old path, so it has to come before m_options.myFlash is replaced. After
-    // that the new folder is prepared and the screenshot folder is derived from it.
+    // Both moves use the old path, so they have to come before m_options.myFlash is replaced.
+    // The playlist goes first, because MoveMyFlashFolder removes the old folder only when
+    // nothing else is left in it.
+    MoveKeptPlaylist(m_options.myFlash, folder);
     MoveMyFlashFolder(m_options.myFlash, folder);
     m_options.myFlash = folder;
     m_player.PrepareMyFlashFolder(folder);
+    // The paths derived from the folder follow it, also when there was no playlist to move.
     m_options.screenShotsFolder = ScreenShotsFolderFor(folder);
+    m_options.playlistFile = PlaylistFileFor(folder);
 }
 
 void FrmOptions::ApplyOptions()
@@ -293,7 +333,8 @@
     m_options.sampleFrom = ByteValue(m_txtFrom->text(), m_options.sampleFrom);
     m_options.sampleTo = ByteValue(m_txtTo->text(), m_options.sampleTo);
 
-    // 2. A new "Ve Zedaz" folder takes the screenshots and the folder's dress along.
+    // 2. A new "Ve Zedaz" folder takes the kept playlist, the screenshots and the folder's dress
+    // along.
     ApplyMyFlashFolder();
 
     // 3. The interface font.
